When a check in the desktop places tests fails, the output often does not say enough to find the cause. A wrong data folder is reported without the variables of the case, and the user-dirs.dirs text is printed raw, so line breaks and blanks are hard to see. Unexpected makeFolders results appear as bare numbers and the folder mode in decimal. A test file that cannot be opened gives no reason, and a failed write goes unnoticed. Failures should name the input and the system error in readable form. What the tests expect of the program must stay the same.

These tests compare paths and errno values, and the comparisons themselves are sound. The weakness lies in what a failing check prints. Most of the inputs live in tables or are built from a temporary root, so the expression text that googletest prints does not contain the actual values. Whoever reads the output then has to go back to the source and guess which row or which system error was involved.

The loop in DataFolder is the clearest case. It runs EXPECT_EQ(dataFolder(env(c.vars)), c.folder) with no message, so a failure shows the two folders and the literal text c.vars. Take the row with HOME set to /home/anna and XDG_DATA_HOME set to relative/data. If dataFolder wrongly accepted the relative path, the output today would show the wrong folder and /home/anna/.local/share/morvanel, but not the variables that led there. With the variables in the message, the same failure also says: with HOME="/home/anna" XDG_DATA_HOME="relative/data".

I want those values quoted, because a variable set to an empty string is not the same as an unset one, and an unquoted empty value is easy to overlook. testing::PrintToString already quotes and escapes a std::string, so describeVars only has to join the pairs. The row with an empty map needs its own wording, otherwise the message would end after the word "with". It therefore reads "with no variables set".

The pictures loop does print its input, but it streams c.userDirs as it is. For the row that assigns $HOME/A and then $HOME/B, the message breaks over two lines and ends in an invisible newline. Printed through PrintToString, it becomes one quoted line in which each line break appears as \n. The conversion to std::string only makes the type explicit here, because userDirs is a const char*, and PrintToString prints a pointer of that type as the same quoted text. An empty text then also shows up as a pair of quotes instead of nothing at all.

The makeFolders checks have a different problem. The function returns 0 or an errno value, and EXPECT_EQ prints that value as a plain integer. On Linux, a permission problem under the temporary root would show 13 against 0, together with the expression root + "/a/b/c", whose root is not resolved. The useful message is that makeFolders, called with the full path, gave 13 (Permission denied), expected 0 (success). Both the path and the meaning of the number are then in the output.

I could append a message to each EXPECT_EQ, but the message needs the returned value, so every check would need a local variable and a repeated path. Calling makeFolders a second time inside the message would be worse, since the function changes the disk and the second result may differ from the first. A small helper that returns testing::AssertionResult calls it once, compares once and builds the text only on failure. The comparison is still exact equality with the same expected values: 0 for the two calls on a/b/c, ENOTDIR for the existing file and ENOENT for the empty path.

The check on root + "/file/below" is best left alone. It asks only for some error, so it can fail in just one way, namely when makeFolders returns 0, and the existing output already makes that clear. Pinning a particular errno there would demand more than the comment above it promises, and this work is about diagnostics, not about stricter expectations.

The mode check has a similar readability problem. It compares st.st_mode & 0777 with 0700u, and googletest prints unsigned numbers in decimal. A folder made with mode 0755 would be reported as 493 against 448, which few people recognise as permissions. I keep the comparison exactly as it stands and add a message with the mode formatted by %04o, so the same failure also says that the mode is 0755, expected 0700. The stat call before it should report its errno too, because a bare -1 against 0 gives no cause.

The files that the tests write themselves deserve the same care. Both places use ASSERT_NE(f, nullptr) after fopen, which reports that the pointer is null but not why. The config test also ignores the results of fputs and fclose. If the disk is full, the test goes on and picturesFolder reads an empty or truncated file. The failure then probably looks like a parsing fault in the program, although the setup is what went wrong.

One writeFile helper can serve both places. It reports a failed open separately from a failed write and includes the path and the error text in each case. The result of fclose has to count as well, since a short line usually stays in the buffer until the file is closed, and that is where a write error may first appear. If fputs has already failed, its error is the one to report, so a later failure of fclose must not replace it. The existing comment about closing before picturesFolder opens the file belongs with the fclose call in the helper.

The moment at which errno is read needs attention. Building an assertion message allocates memory and formats text, and either step may overwrite errno. For that reason, the value is copied directly after fopen, fputs, fclose or stat, before any message is built. Both uses of writeFile go through ASSERT_TRUE, so a test still stops when its file could not be prepared, just as it does today after a failed fopen.

The new code needs cerrno, cstdio, cstring and string, which I include directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already exercise the helpers on their success path. What remains to confirm is that all four tests still pass. The failure texts can be checked by temporarily changing an expected value, for example 0 to ENOENT on the first makeFolders check.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "programs/desktop_places.h"
 
@@ -25,6 +29,43 @@
   };
 }
 
+// The variables of a case for a failure message, quoted so that an empty value shows.
+std::string describeVars(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "with no variables set";
+  std::string text = "with";
+  for (const auto& [name, value] : vars) text += " " + name + "=" + testing::PrintToString(value);
+  return text;
+}
+
+// An errno value as its number and its meaning.
+std::string errnoText(int error) {
+  if (error == 0) return "0 (success)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Calls makeFolders once; a result other than the expected one is reported with the path.
+testing::AssertionResult makeFoldersGives(const std::string& path, int expected) {
+  const int error = makeFolders(path);
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "makeFolders(" << testing::PrintToString(path) << ") gave "
+                                     << errnoText(error) << ", expected " << errnoText(expected);
+}
+
+// Writes a file that a test needs. errno is copied at once, before building a message can change it.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  int error = errno;
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path << ": " << errnoText(error);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  error = errno;
+  // Closing writes out the buffered text, which has to be on disk before the program opens the
+  // file; a write error may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path << ": " << errnoText(error);
+  return testing::AssertionSuccess();
+}
+
 TEST(DesktopPlaces, DataFolder) {
   const struct {
     std::map<std::string, std::string> vars;
@@ -38,7 +79,7 @@
       {{{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "relative/data"}}, "/home/anna/.local/share/morvanel"},
       {{}, ""},  // no home: the working directory stays
   };
-  for (const auto& c : cases) EXPECT_EQ(dataFolder(env(c.vars)), c.folder);
+  for (const auto& c : cases) EXPECT_EQ(dataFolder(env(c.vars)), c.folder) << describeVars(c.vars);
 }
 
 TEST(DesktopPlaces, PicturesFolderFromUserDirs) {
@@ -62,7 +103,11 @@
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/anna/Pictures"},  // turned off: the home folder itself
       {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/anna/B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(picturesFolder(home, c.userDirs), c.folder) << c.userDirs;
+  // The text is printed quoted and escaped, so that blanks and line ends show in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(picturesFolder(home, c.userDirs), c.folder)
+        << "user-dirs.dirs: " << testing::PrintToString(std::string(c.userDirs));
+  }
   // Without HOME neither $HOME in the file nor the default ~/Pictures can be resolved, so the
   // answer is empty.
   EXPECT_EQ(picturesFolder(env({}), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"), "");
@@ -74,14 +119,7 @@
   // of the test.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/config");
-  {
-    std::FILE* f = std::fopen((root + "/config/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("XDG_PICTURES_DIR=\"$HOME/Plaatjes\"\n", f);
-    // Closing writes out the buffered line, which has to be on disk before picturesFolder opens
-    // the file.
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeFile(root + "/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Plaatjes\"\n"));
   EXPECT_EQ(picturesFolder(env({{"HOME", root}, {"XDG_CONFIG_HOME", root + "/config"}})), root + "/Plaatjes");
   // The file written above lies in root/config, not root/.config, so without XDG_CONFIG_HOME it is
   // not found.
@@ -93,21 +131,22 @@
   const std::string root = testing::TempDir() + "places-make";
   std::filesystem::remove_all(root);
   // Success is 0, a failure an errno value.
-  EXPECT_EQ(makeFolders(root + "/a/b/c"), 0);
+  EXPECT_TRUE(makeFoldersGives(root + "/a/b/c", 0));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
   struct stat st {};
-  ASSERT_EQ(::stat((root + "/a/b/c").c_str(), &st), 0);
+  const int statError = ::stat((root + "/a/b/c").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "stat " << root << "/a/b/c: " << errnoText(statError);
   // The mask removes the file type bits; what remains must be access for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(makeFolders(root + "/a/b/c"), 0);  // already there
-  std::FILE* f = std::fopen((root + "/file").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the mode is " << mode << ", expected 0700";
+  EXPECT_TRUE(makeFoldersGives(root + "/a/b/c", 0));  // already there
+  ASSERT_TRUE(writeFile(root + "/file", ""));
   // An existing path is a success only if it is a folder.
-  EXPECT_EQ(makeFolders(root + "/file"), ENOTDIR);
+  EXPECT_TRUE(makeFoldersGives(root + "/file", ENOTDIR));
   // With a file as the parent only some error is asked for, not a particular one.
   EXPECT_NE(makeFolders(root + "/file/below"), 0);
-  EXPECT_EQ(makeFolders(""), ENOENT);
+  EXPECT_TRUE(makeFoldersGives("", ENOENT));
   std::filesystem::remove_all(root);
 }
 
